In the survey report, the "Events" heading and the summary line under it can end up at the foot of a page while the event table starts on the next one, so the reader sees a summary with no list. The heading, the summary and the start of the table should stay on one page. Where only a short note follows the heading, the heading should need just enough room for that note.

eventSection lays out its heading first and asks ReportFlow::heading to keep it with tableHeight(flow, 2), which is the room for the table's headings and two rows. When there are events, however, the table does not come directly below the heading. The summary paragraph comes first, followed by flow.pt(4) of space, and both use up room that was reserved for the table. The reservation therefore falls short by exactly the summary's wrapped height plus that gap. drawTable then finds too little room for its headings and first row and moves to a new page, which leaves the heading and summary behind.

Suppose a table row is 14 units high, the summary wraps to 24 units, the gap is 4, and 50 units remain below the heading. At present the heading asks for 42 and stays on the page. The summary and gap leave 22, but the column headings and one row need 28, so the table goes to the next page. With the summary counted, the heading asks for 24 + 4 + 42 = 70, which does not fit in 50, so all three move to the next page together.

The fix is to measure the text before placing the heading. ReportFlow already has textHeight, which gives the height of a text wrapped to the body's width, so I do not have to guess a number of extra rows. A fixed larger number would be wrong whenever the summary wraps differently, and the longer wording for a shortened list makes that likely. I put the measuring and the two calls into a small helper, headedParagraph, so that the text measured is always the text laid out, in the same font and with the same space after it. The heading call then has to move from the top of eventSection into each of its three outcomes, because the text is only known there.

The two outcomes without a table, "No events were looked for." and the rule followed by ": none.", use the same helper with no room below. This changes their page breaks slightly. They currently reserve table room that they never use. With 30 units left and a note 12 units high, the heading moves to a new page today because it asks for 42, whereas it will stay on the page with its note. The wording of the heading, the notes and the summary does not change, nor does the table.

The report is laid out twice, once to count pages and once to paint, so both passes must ask for the same room. textHeight is a const measurement that does not depend on the painter, so the passes should agree. A test should place the flow so that the old reservation fits but the full one does not, and check that the heading, summary and first event row share a page. A second case should check that a note without a table stays where only its own height is left. Any existing check on exact page counts is worth a look, since a report with events can now break earlier.

@@ -115,6 +115,16 @@
            flow.field(QStringLiteral("Lden"), ldenLine(r.den.overall));
 }
 
+// A heading with a paragraph below it, the two kept on one page with `below` of room under
+// them for what follows.
+bool headedParagraph(ReportFlow& flow, const QString& title, const QString& text,
+                     double spaceAfter = 0, double below = 0) {
+    // The paragraph takes its own share of the room, so its wrapped height is asked for as well.
+    const QFont& font = flow.fonts().text;
+    const double keep = flow.textHeight(font, text) + spaceAfter + below;
+    return flow.heading(title, keep) && flow.paragraph(font, text, spaceAfter);
+}
+
 // A picture of the body's width and `points` high, below a heading.
 template <typename Paint>
 bool picture(ReportFlow& flow, const QString& title, double points, const Paint& paint) {
@@ -232,18 +242,15 @@
 
 bool eventSection(ReportFlow& flow, const ReportContent& content) {
     const stats::SurveyResult& r = content.result;
-    const double keep = tableHeight(flow, 2);
-    if (!flow.heading(QStringLiteral("Events"), keep)) {
-        return false;
-    }
+    const QString title = QStringLiteral("Events");
     if (!content.options.events) {
-        return flow.paragraph(flow.fonts().text, QStringLiteral("No events were looked for."));
+        return headedParagraph(flow, title, QStringLiteral("No events were looked for."));
     }
     const qsizetype count = qsizetype(r.events.size());
     // The rule the events were found by is the last of the option lines.
     const QString rule = optionLines(content.options).last();
     if (count == 0) {
-        return flow.paragraph(flow.fonts().text, rule + QStringLiteral(": none."));
+        return headedParagraph(flow, title, rule + QStringLiteral(": none."));
     }
     // At most kReportEventRows are listed; the summary says when the list is shorter than the
     // count.
@@ -262,7 +269,9 @@
         [&](qsizetype i) { return eventCells(int(i) + 1, r.events[size_t(i)], r.zone); },
         {},
         3};
-    return flow.paragraph(flow.fonts().text, summary, flow.pt(4)) && drawTable(flow, table);
+    // The heading and the summary are kept with the table's headings and two rows.
+    return headedParagraph(flow, title, summary, flow.pt(4), tableHeight(flow, 2)) &&
+           drawTable(flow, table);
 }
 
 }  // namespace
